Several checks in the Material Icons tests also accept a wrong result. The ligature width check has only an upper limit, the ink check passes for a solid block, and the colour check looks at a single pixel. The redraw check passes when both pictures are blank, the label check never asks whether the name shows as one glyph, and no test asks whether a glyph fills its picture at a higher pixel ratio. Tighten these checks so that such faults in the icon helper fail here, without weakening an existing check.

These tests exist to say that a ligature name turns into one glyph, drawn in the right colour and at the right size. Several assertions state less than that. Each is true for a correct picture, but it is also true for a wrong picture that I can describe easily. The fault is in the logic of the checks and not in the icon helper, so I only sharpen expectations and leave the helper's behaviour alone.

The ligature test is the clearest case. Its comment says that a 24 px glyph is 24 px wide, but the assertion only requires `horizontalAdvance(name) <= 25`. A name that lays out to nothing has an advance of 0, and 0 passes. With the new condition, `qAbs(advance - 24) <= 1`, an advance of 0 fails, 24 passes, and a row of letters 60 px wide fails as it does today. The accepted range becomes 23 to 25, so the old upper limit is kept exactly.

The ink test counts pixels whose alpha is above 128 and asks for more than 20 of them. In a 24 by 24 picture, a completely filled square counts 576 and passes. A sparkle glyph such as `auto_awesome` covers roughly a fifth of its square, so I also require the count to stay below half of the picture, which is 288 at that size. This leaves ample room for differences in antialiasing or between versions of the font, and it still rejects a block.

The colour check in the per-glyph test reads one pixel, `densest`, and compares it with the requested colour. A picture with that one pixel right and the rest in a previous theme's colour would pass. I keep this check, because it pins the full alpha and the exact tone, and I add one that visits every pixel. The ink test uses the same helper with white, so a tinted edge is caught there too.

Comparing every pixel needs care at the soft edges. An unpremultiplied colour becomes very coarse when alpha is small: at alpha 2, one step in the stored channel is more than a hundred steps in the recovered one. Applying the existing tolerance of 2 to such pixels would fail on correct output. So `inkIsOnly` converts to `Format_ARGB32_Premultiplied` and compares stored channels with `qPremultiply` of the wanted colour at that pixel's own alpha. Rounding then stays within a few steps at any alpha, and a limit of 3 covers it.

For example, take the colour 0xF5, 0xB9, 0x42 and an edge pixel with alpha 128. The wanted premultiplied values are about 123, 93 and 33. A pixel left over from a blue such as 0x20, 0x40, 0xE0 stores about 16, 32 and 112 at the same alpha, which is far outside the limit. Today that pixel goes unnoticed unless it happens to be the one chosen as `densest`. A fully transparent pixel compares 0 with 0 and is accepted, which is right for the background.

`inkIsOnly` is therefore also true for a blank picture, and it must not stand alone. In the ink test the lower limit of 20 pixels guards against that. In the per-glyph test the alpha and colour of `densest` are still checked next to it. I prefer this to a blank check inside the helper, because the helper then answers one question only and each test states separately how much ink it expects.

Scale is the next gap. The header promises a glyph drawn into a square image for a given size and ratio, but a picture can have the right number of pixels and still hold a glyph drawn at the logical size in one corner. I add a small data-driven test in which every row yields a 30 by 30 picture: size 30 at ratio 1.0, size 15 at ratio 2.0, and size 20 at ratio 1.5. Having the same pixel count in each row lets one expectation serve them all.

The star spans about five sixths of its square in width and slightly less in height, so in 30 pixels it should cover about 25 by 24. The new test asks for more than 20 in both directions. If the ratio of 2.0 were ignored, the star would be about 13 pixels wide and fail. If the ratio of 1.5 were ignored, it would be about 17 or 18 and also fail. I considered comparing the images exactly across the rows, but hinting may differ between a 15 px font scaled up and a 30 px font, so a bound on the ink box is sturdier.

The redraw test compares `again.toImage()` with `kept.toImage()` after `QPixmapCache::clear()`. If drawing yielded nothing both times, the two blank pictures would be equal, their cache keys would still differ, and the test would pass. Requiring the ink box of `again` to be wider than 24 pixels closes this. At size 24 and ratio 2.0 the picture is 48 pixels wide and the glyph spans roughly 44, whereas a blank picture gives a null box of width 0.

The label test checks a size of 16 by 16 and the text `close`. A label of that size in an ordinary text font satisfies both, yet it would show clipped letters. Measuring the label's own text with `fontMetrics()` settles it: one glyph is 16 px wide, while five letters at that size are about 40. This relies on the label carrying the icon font itself, which is probably so, since the header says that the style sheet gives the colour and mentions no font.

I put the two helpers in an anonymous namespace above the test class, because more than one test uses each of them and they need no access to the class. I leave centring out on purpose. Where a glyph sits vertically depends on the font's ascent and descent, and the header promises nothing about it. A check on position could fail for a correct picture, while width, coverage, colour and scale all follow from what the helper declares.

@@ -5,6 +5,38 @@
 #include <QtTest>
 
 #include "widgets/common/material_icons.h"
+
+namespace {
+
+// The smallest box around every pixel with some ink; empty for a blank picture.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether each pixel is `color`, only thinned by the soft edge of the glyph. Compared
+// premultiplied: there rounding stays within a few steps, however faint the pixel is.
+bool inkIsOnly(const QImage &image, const QColor &color)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x])));
+            if (qAbs(qRed(line[x]) - qRed(wanted)) > 3 || qAbs(qGreen(line[x]) - qGreen(wanted)) > 3
+                || qAbs(qBlue(line[x]) - qBlue(wanted)) > 3)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestMaterialIcons : public QObject
 {
@@ -30,9 +62,10 @@
     void ligatureBecomesOneGlyph()
     {
         QFETCH(QString, name);
-        // One 24 px glyph is 24 px wide; the letters of the name would be far wider.
-        const QFontMetrics metrics(MaterialIcons::font(24));
-        QVERIFY2(metrics.horizontalAdvance(name) <= 25, qPrintable(QString::number(metrics.horizontalAdvance(name))));
+        // One 24 px glyph is 24 px wide: the letters of the name would be far wider, and
+        // a name that lays out to nothing has no width.
+        const int advance = QFontMetrics(MaterialIcons::font(24)).horizontalAdvance(name);
+        QVERIFY2(qAbs(advance - 24) <= 1, qPrintable(QString::number(advance)));
     }
 
     void pixmapHasInk()
@@ -44,6 +77,30 @@
             for (int x = 0; x < image.width(); ++x)
                 inked += qAlpha(image.pixel(x, y)) > 128;
         QVERIFY(inked > 20);
+        // The glyph leaves most of its square clear; a filled block would not.
+        QVERIFY(inked < image.width() * image.height() / 2);
+        QVERIFY(inkIsOnly(image, Qt::white));
+    }
+
+    // However 30 picture pixels are asked for, the glyph fills them: it is never a
+    // smaller one in a corner of the square.
+    void glyphFillsItsPicture_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("size alone") << 30 << 1.0;
+        QTest::newRow("double ratio") << 15 << 2.0;
+        QTest::newRow("fractional ratio") << 20 << 1.5;
+    }
+    void glyphFillsItsPicture()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QImage image = MaterialIcons::pixmap(QStringLiteral("star"), size, Qt::white, ratio).toImage();
+        QCOMPARE(image.size(), QSize(30, 30));
+        const QRect box = inkBox(image);
+        QVERIFY2(box.width() > 20 && box.height() > 20,
+                 qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
     }
 
     // A glyph is drawn once per name, size, colour and pixel ratio: asking again gives
@@ -90,6 +147,8 @@
         // (Within what storing a translucent colour premultiplied rounds away.)
         QVERIFY(qAbs(qRed(densest) - color.red()) <= 2 && qAbs(qGreen(densest) - color.green()) <= 2
                 && qAbs(qBlue(densest) - color.blue()) <= 2);
+        // No other pixel holds another colour, down to the faintest of the soft edge.
+        QVERIFY(inkIsOnly(asked.toImage(), color));
         if (!samePicture)
             QVERIFY(asked.toImage() != first.toImage());
     }
@@ -102,6 +161,8 @@
         const QPixmap again = MaterialIcons::pixmap(QStringLiteral("auto_awesome"), 24, Qt::white, 2.0);
         QVERIFY(again.cacheKey() != kept.cacheKey());
         QCOMPARE(again.toImage(), kept.toImage());
+        // Two blank pictures are equal as well: the glyph must span its 48 pixels.
+        QVERIFY(inkBox(again.toImage()).width() > 24);
         QCOMPARE(again.devicePixelRatio(), 2.0);
     }
 
@@ -110,6 +171,10 @@
         std::unique_ptr<QLabel> label(MaterialIcons::label(QStringLiteral("close"), 16));
         QCOMPARE(label->size(), QSize(16, 16));
         QCOMPARE(label->text(), QStringLiteral("close"));
+        // In the icon font the name is one glyph as wide as the label; in a text font its
+        // letters would not fit.
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(qAbs(advance - 16) <= 1, qPrintable(QString::number(advance)));
     }
 };
 
